The lyrics view tests build all their notes on consecutive quarters from the start of the song, so a note's index always equals the quarter it falls on. A view that counted notes instead of reading their times would still pass. We want tests whose notes begin later and lie further apart. They should cover writing words back with undo and redo, highlighting at Now before, on, between and after the notes, picking another track, and hyphenating. Tests that place notes the usual way must keep the notes they have.

NotesOnQuarters is the builder I start from. It takes a count and a track number, and in its loop it gives note i the time int64_t(i) * quarter. With a timebase of 480 the notes fall at 0, 480, 960 and so on. A caller can choose how many notes there are and on which track, but not where they begin or how far apart they are.

That makes the index of a note and the quarter it falls on the same number. The lyrics view has to put each syllable at the time of a note, and to find the syllable again from a time. If it took a shortcut and multiplied the syllable's index by the length of a quarter, it would get exactly the right times on this material. The notes cannot tell the correct rule from the wrong one.

An example shows the gap. Suppose the text is "hap-py birth-day" and there are four notes. Under the present builder the notes are at 0, 480, 960 and 1440, and a view that only counts puts the four syllables at those same times. If the notes fall on quarters 3, 5, 7 and 9 instead, the correct times are 1440, 2400, 3360 and 4320. The counting view still answers 0, 480, 960 and 1440, so a comparison fails at the first syllable.

I therefore give NotesOnQuarters two more parameters, first and step, both counted in quarters. The time becomes (first + int64_t(i) * step) * quarter. The defaults are 0 and 1, which reduce the expression to the old one, so calls such as NotesOnQuarters(200) and NotesOnQuarters(8) build the same notes as before. The cast still precedes the multiplication by step, and the sum is 64 bits wide before it is multiplied by quarter.

A second builder beside this one would be the obvious alternative, but it would repeat the creation of the track and the loop for the sake of one changed expression. A list of explicit times would be more general than these cases need. Two numbers describe a late start and a regular gap, and the expected times in each test can be read straight from them. The comments on the builder have to follow, because the old one promises track 0 and a note on every quarter.

The first new test writes "hap-py birth-day" onto notes at quarters 3, 5, 7 and 9 and compares both times and texts. It sets the text and calls ApplyText, because the pause after typing is not what it is about. It also expects one more undo step. The text has one syllable for each note, so the expected list does not depend on how leftover notes are treated.

Undo and redo belong in the same test. After Undo the track must hold no lyrics, and after Redo the four syllables must stand at the same four times. The test above it ends with an undo and the lone hyphens that follow, so the way back deserves a check as well. I expect the song to change within the Undo and Redo calls themselves, so the lyrics are compared directly, and the event loop runs only before the edit's text is read.

Highlighting is the reverse lookup, from a time to a syllable, and it has the same blind spot. For it I use five notes on quarters 4, 7, 10, 13 and 16 with the words one to five. Starting at quarter 4 leaves real song time before the first note, and a step of 3 leaves a long rest after each note.

The values work out as follows. Quarter 10 is the start of the third note, so the highlighted index is 2 and the selected word is "three". Quarter 9 lies in the rest after the note on quarter 7, so the index is 1 and the word is "two". Quarter 2 comes before any note and gives index 0, and quarter 40 is past the last note and gives index 4. A lookup that divided the time by a quarter would turn quarter 9 into 9, which is not even a valid index here.

I order these cases so that each one has to move the highlight. If quarter 2 came first, index 0 might only be a leftover from the opening of the view. Coming after quarter 9, it has to replace index 1. The cases sit in a small table, and the time is streamed into each failure message, because otherwise a failure in a loop does not say which row it belongs to. Checking the selected text besides the index also ties the index to the right word in the edit.

Picking another track needs its own case, because the times must come from the track that is shown now. Track 0 keeps the default placement and track 1 has notes on quarters 5, 7 and 9. The builder makes the last built track current, so the test sets track 0 again before it opens the view. The words "one two three" go to track 0 while track 1 stays empty, and after the pick "four five six" go to quarters 5, 7 and 9 of track 1.

The same test compares track 0 again after the second write, since a write to the wrong track would probably disturb it. Then it picks track 0 once more and expects its own words back in the edit. I check the pick through GetTrack rather than through the return value of PickTrack, because the shown track is what the rest of the test depends on.

Hyphenation rewrites the text and writes it back, so it meets the same question with more syllables than there were words. At the end of the hyphenation test I add five notes on quarters 6, 8, 10, 12 and 14 of track 1. The text "birthday, hyphenation." should become "birth-day, hy-phen-ation.", which is five syllables for five notes. I select the whole text explicitly, so the outcome does not rest on whether a highlighted syllable happens to be selected after the pick.

The cases leave some things out on purpose. I do not state what a text with fewer syllables than notes stores for the remaining notes, nor how two notes at the same time share a syllable. Both would need a look at the text code first, and neither is needed to separate a note's time from its index. Everything expected here follows from the rule that a syllable belongs to a note and takes that note's time.

@@ -76,8 +76,10 @@
     }
     static const char* LyricsKey() { return "Lyrics view"; }
 
-    // Track 0 with a note on every quarter.
-    CTrack* NotesOnQuarters(int count, int number = 0)
+    // A track, number 0 by default, with a note on every quarter from the start of the song. first
+    // is the quarter of the first note and step the number of quarters from one note to the next,
+    // for tests in which a note's index must differ from the quarter it falls on.
+    CTrack* NotesOnQuarters(int count, int number = 0, int first = 0, int step = 1)
     {
         CTrack* track = song->GetTrack(number);
         if (!track)
@@ -86,8 +88,9 @@
         for (int i = 0; i < count; ++i) {
             CEvent e;
             // The cast comes before the multiplication, so the product is 64 bits wide. With a
-            // timebase of 480 the notes fall at 0, 480, 960 and so on.
-            e.Init(CEvent::Note, int64_t(i) * quarter);
+            // timebase of 480 the notes fall at 0, 480, 960 and so on by default, and at 1440,
+            // 2400, 3360 and so on with first 3 and step 2.
+            e.Init(CEvent::Note, (first + int64_t(i) * step) * quarter);
             // Keys run from 60 to 71 and start again, so note 12 has key 60 once more and even 200
             // notes stay inside the MIDI range.
             e.SetKey(60 + i % 12);
@@ -177,6 +180,28 @@
     EXPECT_EQ(view->GetEdit()->toPlainText(), QStringLiteral("- - - - - -"));
 }
 
+TEST_F(LyricsViewTest, WordsGoToTheTimesOfNotesSpacedApart)
+{
+    // Notes on quarters 3, 5, 7 and 9, so counting notes does not give their times.
+    CTrack* track = NotesOnQuarters(4, 0, 3, 2);
+    CLyricsView* view = OpenLyrics();
+    ASSERT_TRUE(view);
+    const int before = doc->GetUndoHistory().GetCount();
+    view->GetEdit()->setPlainText(QStringLiteral("hap-py birth-day"));
+    view->ApplyText();
+    const Placed written = {{3 * quarter, "hap-"}, {5 * quarter, "py"}, {7 * quarter, "birth-"}, {9 * quarter, "day"}};
+    EXPECT_EQ(LyricsOf(track), written);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), before + 1);
+
+    // Redo puts the syllables back at the same times.
+    ASSERT_TRUE(doc->GetUndoHistory().Undo());
+    EXPECT_TRUE(LyricsOf(track).empty());
+    ASSERT_TRUE(doc->GetUndoHistory().Redo());
+    EXPECT_EQ(LyricsOf(track), written);
+    QApplication::processEvents();
+    EXPECT_EQ(view->GetEdit()->toPlainText(), QStringLiteral("hap-py birth-day"));
+}
+
 TEST_F(LyricsViewTest, NowHighlightsTheSyllableAndTypingWhilePlayingIsReplaced)
 {
     NotesOnQuarters(200);
@@ -235,6 +260,33 @@
     // Playing ends before the steps are counted, so a write caused by the stop would show as well.
     played.reset();
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), steps);
+}
+
+TEST_F(LyricsViewTest, NowIsMatchedToTheTimesOfNotesSpacedApart)
+{
+    // Notes on quarters 4, 7, 10, 13 and 16, with a long rest after each.
+    NotesOnQuarters(5, 0, 4, 3);
+    CLyricsView* view = OpenLyrics();
+    ASSERT_TRUE(view);
+    view->GetEdit()->setPlainText(QStringLiteral("one two three four five"));
+    view->ApplyText();
+    ASSERT_EQ(view->GetSyllableMap().Entries().size(), 5u);
+
+    // In this order each case has to move the highlight away from the one before.
+    const struct {
+        int time, index;
+        const char* word;
+    } cases[] = {
+        {10 * quarter, 2, "three"}, // the start of the third note
+        {9 * quarter, 1, "two"},    // the rest after the second note
+        {2 * quarter, 0, "one"},    // in the song, but before the first note
+        {40 * quarter, 4, "five"},  // long after the last note
+    };
+    for (const auto& c : cases) {
+        doc->NotifyViews(nullptr, hintNow, c.time);
+        EXPECT_EQ(view->GetHighlighted(), c.index) << c.time;
+        EXPECT_EQ(view->GetEdit()->textCursor().selectedText(), QString::fromLatin1(c.word)) << c.time;
+    }
 }
 
 TEST_F(LyricsViewTest, TextOverTheLimitIsRefusedWithAMessage)
@@ -397,6 +449,32 @@
     EXPECT_TRUE(frame.isNull() || !frame->isVisible());
 }
 
+TEST_F(LyricsViewTest, PickedTrackTakesTheWordsOnItsOwnNotes)
+{
+    CTrack* first = NotesOnQuarters(3);
+    // Notes on quarters 5, 7 and 9, none of them at the time of a note on the first track.
+    CTrack* second = NotesOnQuarters(3, 1, 5, 2);
+    doc->SetCurrentTrack(0);
+    CLyricsView* view = OpenLyrics();
+    ASSERT_TRUE(view);
+    view->GetEdit()->setPlainText(QStringLiteral("one two three"));
+    view->ApplyText();
+    const Placed onFirst = {{0, "one"}, {quarter, "two"}, {2 * quarter, "three"}};
+    EXPECT_EQ(LyricsOf(first), onFirst);
+    EXPECT_TRUE(LyricsOf(second).empty());
+
+    view->PickTrack(1);
+    ASSERT_EQ(view->GetTrack(), second);
+    view->GetEdit()->setPlainText(QStringLiteral("four five six"));
+    view->ApplyText();
+    EXPECT_EQ(LyricsOf(second), (Placed{{5 * quarter, "four"}, {7 * quarter, "five"}, {9 * quarter, "six"}}));
+    EXPECT_EQ(LyricsOf(first), onFirst);
+
+    // Back on the first track its own words are shown.
+    view->PickTrack(0);
+    EXPECT_EQ(view->GetEdit()->toPlainText(), QStringLiteral("one two three"));
+}
+
 TEST_F(LyricsViewTest, PrintsWordsUnderTheHeader)
 {
     NotesOnQuarters(8);
@@ -501,4 +579,15 @@
     EXPECT_TRUE(view->GetEdit()->toPlainText().startsWith(QStringLiteral("wonderful won-der-ful -")))
         << view->GetEdit()->toPlainText().toStdString();
     GrabTo(view->GetChildFrame(), "auxviews", "lyrics_hyphenated.png");
-}
+
+    // Notes on quarters 6, 8, 10, 12 and 14: the new syllables go to the notes' own times.
+    CTrack* spaced = NotesOnQuarters(5, 1, 6, 2);
+    view->PickTrack(1);
+    ASSERT_EQ(view->GetTrack(), spaced);
+    view->GetEdit()->setPlainText(QStringLiteral("birthday, hyphenation."));
+    view->ApplyText();
+    view->GetEdit()->selectAll();
+    view->Hyphenate();
+    EXPECT_EQ(LyricsOf(spaced), (Placed{{6 * quarter, "birth-"}, {8 * quarter, "day,"}, {10 * quarter, "hy-"},
+                                        {12 * quarter, "phen-"}, {14 * quarter, "ation."}}));
+}
